Most of the coach process tests log straight into the shared `/tmp`, so whatever a coach puts there mixes with other runs and stays behind. The replay test does make its own folder, but it keeps that folder when an assertion fails early, and it does not check that the folder could be created. It also builds its command lines by overwriting arguments at fixed positions, which is easy to break.

Give each coach that is started with a log folder a private one that disappears however the test ends. Also check that a replay with no recorded logs makes no substitution.

The helper `coachArgs` ends its list with `--log_dir` and the fixed value `/tmp`. The silent-server test, the termination-signal test and the test that waits for a server all use that list as it is, so their coaches share one folder with each other and with everything else on the machine. I do not know from these tests which files a coach writes when offline logging is off, but a process test should not depend on the answer. If anything is written, it stays in `/tmp` after the test and a later run can meet it.

The replay test already needs a folder of its own, because the second coach reads what the first one recorded. It calls `mkdtemp` and removes the folder with `rm -rf` in its last statement. Several `ASSERT_TRUE` checks come before that statement, and a failed `ASSERT_TRUE` returns from the test function at once. If the coach does not start, for example, the cleanup never runs and the folder remains.

The creation step is weak as well. `mkdtemp` returns a null pointer when it cannot make a folder, for instance when `/tmp` is full or not writable. The present line passes that result straight to a `std::string`, and constructing a string from a null pointer is undefined behaviour. The likely outcome is a crash of the whole test binary, where one failed test with a clear cause would be enough.

The third problem is how the replay test builds its arguments. It asks `coachArgs` for port 0, writes the folder over the last element, and later writes the real port over index 5. A comment above `coachArgs` has to warn that the order matters. Anyone who inserts an option before `--port` makes the test overwrite the wrong element, and the compiler cannot notice.

An example shows how fragile this is. With a server on port 40000, the first run's list has 10 elements from `coachArgs` plus `--offline_logging` and `on`, so 12 in all. The second `args.back() = log_dir` therefore replaces `on`, not the folder. The `resize` that follows cuts the list back to 10, which drops the misplaced path together with `--offline_logging`. The final list is right, but only because the mistake is thrown away one step later.

I solve the lifetime problem with a small class, `LogDir`, whose constructor makes the folder and whose destructor removes it. A destructor runs on a normal end and also on the early return of a failed `ASSERT_TRUE`, so the cleanup does not depend on where the test stops. Repeating the `rm -rf` statement in the other tests would copy the same hole into each of them.

A constructor cannot contain a fatal gtest assertion, because `ASSERT_TRUE` expands to a return with a value that a constructor does not allow. So `LogDir` leaves its path empty when `mkdtemp` returns null, and `made()` reports this. Each test that has a `LogDir` asserts `made()` before it starts a coach. On success the path becomes something like `/tmp/coach-logs-a1B2c3`. On failure the test stops with a failed check, and the destructor skips its `rm -rf`, since there is nothing to remove.

The order of the local variables matters. C++ destroys locals in reverse order of declaration, and the destructor of `ChildProcess` kills a child that is still running. If `LogDir` is declared first, the coach is gone before its folder is removed, so no process is left writing into a folder that is being deleted. I state this in the class comment, because a later test could easily get it the wrong way round. Copying is deleted, since two objects with the same path would both try to remove it.

For the arguments, I give `coachArgs` the log folder as a required parameter and an optional list of further options that go at the end. Making the folder required means that a new test cannot fall back to `/tmp` by accident. A default value would be shorter to write, but it would bring the shared folder back silently. The waiting time keeps its default of `2`, which the termination-signal test uses.

With that signature, the first run of the replay test is `coachArgs(port, logs.path(), "1", {"--offline_logging", "on"})` and the second is the same call with `--offline_client_mode`. For port 40000 each call gives 12 elements directly, in the same order as today, with the port after `--port` and the folder after `--log_dir`. The port is kept in a variable outside the block that owns the server, so the replay still receives the number of the server that is gone.

The termination-signal test starts a coach for each of `SIGINT`, `SIGTERM` and `SIGHUP`. Its `LogDir` belongs inside the loop, next to the server and the coach, so the three coaches do not share a folder either. The comment there says that each signal gets its own server and coach, so it should mention the log folder too.

Separate folders also make a missing check possible. The replay test compares the decisions of both runs and requires at least 11 of them, but nothing confirms that the replay depends on the recorded logs. A second replay from a fresh, empty folder serves as the control. It has neither a log nor a server that answers, so it has no game on which to base a substitution.

I keep the expectation of that control narrow. How a coach ends when its log is missing, with which status and which message, is not settled by these tests, so I do not assert it. I only check that its standard output does not contain `change player`, which I take to be the wording that a substitution uses on the console. Comparing the whole list of decisions with an empty one would be stricter, but it could fail on a harmless complaint that happens to start with the team's prefix. `wait` gets 10000 ms and kills the process after that, so the test cannot hang. A `UdpPeer` that never answers holds the port, which keeps a fake server of a parallel test from being bound to that number and answering by chance.

The checks that already exist keep their conditions and time limits. The replay must still end with status 0 and reach the same decisions, and the coaches in the other tests differ from today only in the folder that they are given. `mkdtemp` and `std::system` are both used already, and since the new class relies on them, the file should include `<cstdlib>` itself instead of getting it through another header. I keep `rm -rf` through `std::system` and do not switch to `std::filesystem`, because that would require C++17 and nothing here confirms that the tests are built with it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -115,19 +116,51 @@
     std::thread M_thread;
 };
 
-// The order matters to the replay test below, which replaces the port at index 5 and the log
-// folder at the end.
-std::vector<std::string> coachArgs(int port, const char* wait = "2") {
-    return {"--team_name",
-            "RecLeft",
-            "--host",
-            "127.0.0.1",
-            "--port",
-            std::to_string(port),
-            "--server_wait_seconds",
-            wait,
-            "--log_dir",
-            "/tmp"};
+// A folder of its own for the logs of one test. The destructor removes it with all it holds, also
+// when a failed ASSERT leaves the test early. Declare it before the coach that gets it, so that
+// the coach is gone by the time the folder is removed.
+class LogDir {
+  public:
+    LogDir() {
+        // A writable array, because mkdtemp puts the name it chose in place of the X characters.
+        char name[] = "/tmp/coach-logs-XXXXXX";
+        // Null means that no folder was made. The path then stays empty, and made() tells the
+        // test, as a constructor cannot hold an ASSERT.
+        if (::mkdtemp(name) != nullptr) {
+            M_path = name;
+        }
+    }
+    ~LogDir() {
+        if (made()) {
+            std::system(("rm -rf " + M_path).c_str());
+        }
+    }
+    LogDir(const LogDir&) = delete;
+    LogDir& operator=(const LogDir&) = delete;
+
+    bool made() const { return !M_path.empty(); }
+    const std::string& path() const { return M_path; }
+
+  private:
+    std::string M_path;
+};
+
+// The command line of a coach that plays against a server on `port`. The log folder has no
+// default, so that no test shares one by accident. The options in `extra` go at the end.
+std::vector<std::string> coachArgs(int port, const std::string& log_dir, const char* wait = "2",
+                                   const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--team_name",
+                                     "RecLeft",
+                                     "--host",
+                                     "127.0.0.1",
+                                     "--port",
+                                     std::to_string(port),
+                                     "--server_wait_seconds",
+                                     wait,
+                                     "--log_dir",
+                                     log_dir};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
 }
 
 TEST(CoachProcess, RejectedCommandLineGivesNoBannerAndStatusOne) {
@@ -150,9 +183,11 @@
 }
 
 TEST(CoachProcess, SilentServerEndsTheRunWithStatusZero) {
+    const LogDir logs;
+    ASSERT_TRUE(logs.made());
     FakeServer server;
     testsupport::ChildProcess coach;
-    ASSERT_TRUE(coach.start(TAVORASKEL_COACH_BIN, coachArgs(server.port(), "1")));
+    ASSERT_TRUE(coach.start(TAVORASKEL_COACH_BIN, coachArgs(server.port(), logs.path(), "1")));
     // The banner is complete and on its way while the loop runs.
     ASSERT_TRUE(coach.readUntil(
         [](const std::string& out, const std::string&) { return hasBanner(out); }, 10000))
@@ -171,12 +206,14 @@
 }
 
 TEST(CoachProcess, TerminationSignalsFinaliseAndExitOne) {
-    // Each signal ends its process, so each gets a server and a coach of its own.
+    // Each signal ends its process, so each gets a log folder, a server and a coach of its own.
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
+        const LogDir logs;
+        ASSERT_TRUE(logs.made());
         FakeServer server;
         testsupport::ChildProcess coach;
-        ASSERT_TRUE(coach.start(TAVORASKEL_COACH_BIN, coachArgs(server.port())));
+        ASSERT_TRUE(coach.start(TAVORASKEL_COACH_BIN, coachArgs(server.port(), logs.path())));
         ASSERT_TRUE(coach.readUntil(
             [](const std::string& out, const std::string&) { return hasBanner(out); }, 10000))
             << coach.err();
@@ -198,11 +235,13 @@
 
 TEST(CoachProcess, SignalWhileWaitingForTheServer) {
     // Nobody answers the init: the coach keeps trying; a signal still ends it at once.
+    const LogDir logs;
+    ASSERT_TRUE(logs.made());
     testsupport::UdpPeer nobody;
     testsupport::ChildProcess coach;
     // With 30 seconds to wait for a server, the coach cannot give up by itself within the 5
     // seconds allowed below, so only the signal can end it.
-    ASSERT_TRUE(coach.start(TAVORASKEL_COACH_BIN, coachArgs(nobody.port(), "30")));
+    ASSERT_TRUE(coach.start(TAVORASKEL_COACH_BIN, coachArgs(nobody.port(), logs.path(), "30")));
     // Once an init has arrived the handlers are in place, since main sets them before it calls the
     // agent's init. A signal sent earlier could meet the default action and kill the process
     // without a message.
@@ -233,20 +272,19 @@
 }
 
 TEST(CoachProcess, RecordedRunReplaysToTheSameDecisions) {
-    // A writable array, because mkdtemp puts the name it chose in place of the X characters.
-    char dir[] = "/tmp/coach-replay-XXXXXX";
-    const std::string log_dir = ::mkdtemp(dir);
-    std::vector<std::string> args = coachArgs(0, "1");
-    args.back() = log_dir;
+    // Both runs use this folder: the first one records into it, the second one reads it.
+    const LogDir logs;
+    ASSERT_TRUE(logs.made());
+    int port = 0;
     std::string online;
     {
         // The server lives only in this block. It is gone before the replay starts, so the replay
         // has to draw its decisions from the log folder.
         FakeServer server;
-        args[5] = std::to_string(server.port());
-        args.insert(args.end(), {"--offline_logging", "on"});
+        port = server.port();
         testsupport::ChildProcess coach;
-        ASSERT_TRUE(coach.start(TAVORASKEL_COACH_BIN, args));
+        ASSERT_TRUE(coach.start(TAVORASKEL_COACH_BIN,
+                                coachArgs(port, logs.path(), "1", {"--offline_logging", "on"})));
         // Past the first substitution, at [0, 11].
         ASSERT_TRUE(coach.readUntil(
             [](const std::string& out, const std::string&) {
@@ -258,18 +296,32 @@
         EXPECT_EQ(coach.wait(15000), 0);
         online = coach.out();
     }
-    args.back() = log_dir;
-    // Takes off the logging option and its value, from 12 arguments back to 10, so that the replay
-    // differs from the first run only in its client mode.
-    args.resize(args.size() - 2);
-    args.insert(args.end(), {"--offline_client_mode", "on"});
+    // The port, the folder and the waiting time are those of the first run. The replay has the
+    // offline client mode where the first run had the logging.
     testsupport::ChildProcess replay;
-    ASSERT_TRUE(replay.start(TAVORASKEL_COACH_BIN, args));
+    ASSERT_TRUE(replay.start(TAVORASKEL_COACH_BIN,
+                             coachArgs(port, logs.path(), "1", {"--offline_client_mode", "on"})));
     EXPECT_EQ(replay.wait(15000), 0) << replay.err();
     // Without this minimum, two runs that decided nothing would compare as equal.
     EXPECT_GE(decisions(online).size(), 11u);
     EXPECT_EQ(decisions(replay.out()), decisions(online));
-    std::system(("rm -rf " + log_dir).c_str());
+}
+
+TEST(CoachProcess, ReplayWithoutRecordedLogsSubstitutesNobody) {
+    // The control for the test above: with an empty folder there is no game to replay, so a
+    // substitution here would mean that the decisions do not come from the logs.
+    const LogDir logs;
+    ASSERT_TRUE(logs.made());
+    // Holds the port without ever answering, so that no server of another test can have it.
+    testsupport::UdpPeer nobody;
+    testsupport::ChildProcess replay;
+    ASSERT_TRUE(replay.start(
+        TAVORASKEL_COACH_BIN,
+        coachArgs(nobody.port(), logs.path(), "1", {"--offline_client_mode", "on"})));
+    // Collects the output up to the end. How a coach ends without its logs is left open here, so
+    // the status is not checked.
+    replay.wait(10000);
+    EXPECT_EQ(replay.out().find("change player"), std::string::npos) << replay.out();
 }
 
 }  // namespace
